The tests barely check what XMLTree::xml() writes. One small element is compared with an exact string, and nothing confirms that the written text parses back to the same tree. A lost attribute, an unescaped ampersand or a dropped DOCTYPE could go unnoticed.

Extend the RecipeML tests so that writing a tree and reading it again is checked for structure, names, attributes and text. Cover all node kinds, escaped text, attribute values and prefixed names. Also cover the malformed-input cases, the recipe documents we write and the foreign sample, which must still give the same recipe dictionary.

XMLTree::xml() promises to write a subtree back as XML text, with entities escaped and with the DOCTYPE, comments and processing instructions as they were read. The tests hold it to very little of that. In treeQueries one exact comparison covers a single p element, which has no attributes. That comparison pins the escaping of angle brackets and the survival of one comment, and it stops there.

The neighbouring tests look at trees without asking what they write. robustness compares whether the bytes parse and what description() returns. descendentNamedRule compares the id of the element it finds. wholeDocument and writerPieces check the recipe writer's output as text, and roundTrip reads that output through the recipe parser. If xml() lost every attribute, none of these comparisons would change.

The property I want is simple: parse, write, parse again, and the two trees are the same. XMLTree's own operator== cannot express this, because it compares the shared document and the node index. A second parse makes a different document, so it is never equal to the first by that operator, however faithful the writing is.

Comparing description() before and after is the obvious shortcut, but it is too weak. It joins only text nodes, so a missing comment, a renamed element or a lost attribute leaves it untouched. Comparing the xml() strings of the two trees is weak in another way: if the first writing drops something, the second writing lacks it as well and the strings agree.

I therefore render a tree as a readable outline with one line per node. Each line is indented by the node's depth and holds its kind, its name in brackets and its attributes. The name of a text or comment node is its text, so content is included. QCOMPARE on two such strings also makes a failure easier to understand than a bare false from a recursive comparison would.

A second helper, readBack, parses what xml() writes. treeWithData always returns a document node, so for an element the helper takes the first child, which is the element itself. For a tree with no node, type() is Document and xml() is empty, so the helper returns none again. This lets descendentNamedRule use the same comparison for rows that match and for rows that find nothing.

An outline comparison is worthless if the outline itself leaves things out. everyNodeKindIsWrittenBack therefore compares it with a literal text for a document that contains all six kinds, and then compares the outline after reading back with the same literal. The outline shows only a processing instruction's target, because name() gives nothing more. For that reason the test also looks for the full instruction in the written text, along with the DOCTYPE and a comment that contains raw markup characters.

Take the input <r>a &bogus; b</r>. The unknown entity stays as literal text, so description() is "a &bogus; b". The present comparison in robustness accepts that result whatever xml() writes. With the new check, the written text must contain <r>a &amp;bogus; b</r>, and reading it back must give the same text node. For &amp;lt;b&amp;gt; the text is &lt;b&gt;, and the written form has to keep both levels of escaping; otherwise the second parse would yield angle brackets.

Attributes deserve their own test, since quotes matter there and nowhere else. With b='say "hi"', the value is say "hi". A writer that puts values in double quotes without escaping them would produce text that does not parse, and readBack would give none. At present no comparison would catch that. The new test checks the whole attribute map in the first tree, after the document is read back, and after the p element is read back alone. The map also includes an apostrophe, an empty value and an already escaped entity.

I do not assert the exact spelling of attributes or of empty elements. The header does not say which quote character is used or whether an empty element is written as one tag or two, and both are free to change without harm. For text I do assert the written form, because the escaping of angle brackets is already fixed by the exact comparison in treeQueries, and XML requires a literal ampersand in text to be escaped.

Names with a prefix are worth a short test. XMLTree takes names as written and does not resolve namespaces, so dc:title and title are different elements. If the prefix were lost in writing, a lookup for title would find the wrong element after reading back. The test runs the same four lookups on both trees, one of them for the xml:lang attribute.

For recipes the outline is necessary but not quite the point, since what finally matters is the dictionary. In roundTrip and foreignDocument I also give the rewritten text to recipeWithData and compare the whole map with the first one. Both calls get the same path as the first reading, so a name taken from the file name could not differ. The foreign sample is the best candidate here, because its entity and grouping come from outside our own writer.

robustness gains the outline comparison for every row, plus a check that xml() is empty exactly when the bytes did not parse. This applies the property to the odd encodings and to the document at the depth bound, which must still be accepted after it has been written. The rows that fail to parse stay meaningful, since a tree with no node has to write nothing.

All of this rests on the behaviour that the XMLTree header states, so I expect it to hold with the program as it stands. The one kind of value I keep out is an attribute that contains a line feed or a tab: XML normalises those on reading, and the header does not say how they are written. The existing comparisons all remain, and outside treeQueries the new ones come after them, so there a failure in the older expectations is still reported first.

@@ -47,6 +47,48 @@
 {
     return QVariantMap{
         {u"AMOUNT"_s, amount}, {u"UNIT"_s, unit}, {u"NAME"_s, name}, {u"NOTE"_s, note}};
+}
+
+QString kindName(XMLTree::Kind kind)
+{
+    switch (kind) {
+    case XMLTree::Kind::Document:
+        return u"Document"_s;
+    case XMLTree::Kind::Element:
+        return u"Element"_s;
+    case XMLTree::Kind::Text:
+        return u"Text"_s;
+    case XMLTree::Kind::Comment:
+        return u"Comment"_s;
+    case XMLTree::Kind::ProcessingInstruction:
+        return u"ProcessingInstruction"_s;
+    case XMLTree::Kind::DocumentType:
+        return u"DocumentType"_s;
+    }
+    return {};
+}
+
+// The whole subtree as text, one line per node, indented by depth: kind, name and attributes. Trees
+// of two separate parses are never equal by operator==, but their outlines can be compared.
+QString outline(const XMLTree &tree, int depth = 0)
+{
+    QString text = QString(depth, QLatin1Char(' ')) + kindName(tree.type()) + u" ["_s +
+                   tree.name() + u"]"_s;
+    const QMap<QString, QString> attributes = tree.attributes();
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        text += u" "_s + it.key() + u"=["_s + it.value() + u"]"_s;
+    text += QLatin1Char('\n');
+    for (int i = 0; i < tree.count(); ++i)
+        text += outline(tree.childAtIndex(i), depth + 1);
+    return text;
+}
+
+// Parses what xml() writes for a document or an element and gives the same node of the new tree.
+// A parse always gives a document, so an element is that document's first child.
+XMLTree readBack(const XMLTree &tree)
+{
+    const XMLTree document = XMLTree::treeWithData(tree.xml().toUtf8());
+    return tree.type() == XMLTree::Kind::Document ? document : document.childAtIndex(0);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -91,6 +133,11 @@
     void descendentNamedRule_data();
     void descendentNamedRule();
     void treeQueries();
+    void everyNodeKindIsWrittenBack();
+    void writtenText_data();
+    void writtenText();
+    void attributesAreWrittenBack();
+    void namesKeepTheirPrefix();
     void robustness_data();
     void robustness();
     void fuzzFindingsStayFixed();
@@ -119,6 +166,12 @@
     // The stored file is decoded as UTF-8 before comparing, so any difference in text or
     // whitespace fails.
     QCOMPARE(MJRecipeMLOutput::getXMLFromRecipe(recipe), QString::fromUtf8(expected.readAll()));
+
+    // The document's tree, written by XMLTree instead, still reads as the same tree.
+    const XMLTree tree =
+        XMLTree::treeWithData(MJRecipeMLOutput::getXMLFromRecipe(recipe).toUtf8());
+    QVERIFY(tree);
+    QCOMPARE(outline(readBack(tree)), outline(tree));
 }
 
 // Each row edits a new recipe, then names a snippet that must appear in the output and one that
@@ -187,6 +240,11 @@
         QVERIFY2(!xml.contains(absent), qPrintable(xml));
     // Every row's output must end at the closing root tag, whatever the edit.
     QVERIFY(xml.endsWith(u"</recipeml>"_s));
+
+    // Every row's output must also be well-formed and survive being written back by XMLTree.
+    const XMLTree tree = XMLTree::treeWithData(xml.toUtf8());
+    QVERIFY2(tree, qPrintable(xml));
+    QCOMPARE(outline(readBack(tree)), outline(tree));
 }
 
 // The ScaledRecipes setting is keyed by the recipe id as a string; the value stored for "7" makes
@@ -310,6 +368,15 @@
     // 0.04732, and for 1/3 only 0.0001.
     QVERIFY2(qAbs(back.amount() - amount) < 1e-4 * qMax(1.0, amount),
              qPrintable(QString::number(back.amount())));
+
+    // The document written back from its tree gives the very same recipe dictionary.
+    const XMLTree tree = XMLTree::treeWithData(xml);
+    QVERIFY(tree);
+    QCOMPARE(outline(readBack(tree)), outline(tree));
+    const std::optional<QVariantMap> again =
+        MJRecipeMLParser::recipeWithData(tree.xml().toUtf8(), u"/p/Info.xml"_s);
+    QVERIFY2(again, qPrintable(tree.xml()));
+    QCOMPARE(*again, d);
 }
 
 void TestRecipeML::hasRecipeMLHeader_data()
@@ -481,6 +548,16 @@
              (QStringList{u"Ciasto"_s, u"Zagnieść ciasto."_s, u"Lepić pierogi & gotować."_s}));
     // A lone document file, not a package, gives no ID key.
     QVERIFY(!read->contains(u"ID"_s));
+
+    // Written back from its tree, the foreign document gives the same recipe dictionary.
+    QFile file(QStringLiteral(MARJOLEN_TEST_DATA "/library/recipeml/foreign.xml"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const XMLTree tree = XMLTree::treeWithData(file.readAll());
+    QVERIFY(tree);
+    QCOMPARE(outline(readBack(tree)), outline(tree));
+    const auto again = MJRecipeMLParser::recipeWithData(tree.xml().toUtf8(), file.fileName());
+    QVERIFY2(again, qPrintable(tree.xml()));
+    QCOMPARE(*again, *read);
 }
 
 void TestRecipeML::packageData_data()
@@ -589,6 +666,9 @@
     // On a tree with no match the attribute lookup yields an empty string, which equals the empty
     // expectedID.
     QCOMPARE(found.attributeNamed(u"id"_s), expectedID);
+    // Written on its own, the match keeps its attributes and what is inside it; no match writes
+    // nothing and reads back as no tree.
+    QCOMPARE(outline(readBack(found)), outline(found));
 }
 
 void TestRecipeML::treeQueries()
@@ -625,6 +705,12 @@
     QCOMPARE(mixed.childAtIndex(1).description(), u" not text "_s);
     // xml() writes the CDATA content as escaped text and keeps the comment.
     QCOMPARE(mixed.xml(), u"<p>one&lt;two&gt;<!-- not text --><i>three</i></p>"_s);
+    // A text or comment node writes just its own part of that.
+    QCOMPARE(mixed.childAtIndex(0).xml(), u"one&lt;two&gt;"_s);
+    QCOMPARE(mixed.childAtIndex(1).xml(), u"<!-- not text -->"_s);
+    // Both the element alone and the whole document read back as they were.
+    QCOMPARE(outline(readBack(mixed)), outline(mixed));
+    QCOMPARE(outline(readBack(document)), outline(document));
     QCOMPARE(root.attributes(), (QMap<QString, QString>{{u"x"_s, u"1"_s}}));
     // A missing attribute gives a null string, not just an empty one.
     QVERIFY(root.attributeNamed(u"y"_s).isNull());
@@ -637,6 +723,118 @@
     QCOMPARE(none.count(), -1);
     QVERIFY(!none.descendentNamed(u"p"_s));
     QCOMPARE(none.description(), QString());
+    QCOMPARE(none.xml(), QString());
+    QVERIFY(!readBack(none));
+}
+
+void TestRecipeML::everyNodeKindIsWrittenBack()
+{
+    const XMLTree tree = XMLTree::treeWithData(
+        "<?xml version='1.0'?><!DOCTYPE r SYSTEM \"r.dtd\"><?style plain?>"
+        "<r x='1' y=''><!-- a <b> & c --><p>one</p><p/></r><!-- end -->");
+    QVERIFY(tree);
+    // The literal outline also proves that outline() itself leaves no node or attribute out.
+    const QString expected = u"Document []\n"
+                             " DocumentType [<!DOCTYPE r SYSTEM \"r.dtd\">]\n"
+                             " ProcessingInstruction [style]\n"
+                             " Element [r] x=[1] y=[]\n"
+                             "  Comment [ a <b> & c ]\n"
+                             "  Element [p]\n"
+                             "   Text [one]\n"
+                             "  Element [p]\n"
+                             " Comment [ end ]\n"_s;
+    QCOMPARE(outline(tree), expected);
+    QCOMPARE(outline(readBack(tree)), expected);
+
+    // These three are written as read; only xml() tells what follows an instruction's target.
+    const QString xml = tree.xml();
+    QVERIFY2(xml.contains(u"<!DOCTYPE r SYSTEM \"r.dtd\">"_s), qPrintable(xml));
+    QVERIFY2(xml.contains(u"<?style plain?>"_s), qPrintable(xml));
+    QVERIFY2(xml.contains(u"<!-- a <b> & c -->"_s), qPrintable(xml));
+}
+
+// Each row gives a document, the text it holds, and how its root element must be written.
+void TestRecipeML::writtenText_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("markup characters")
+        << QByteArray("<r>1 &lt; 2 &amp; 3 &gt; 2</r>") << u"1 < 2 & 3 > 2"_s
+        << u"<r>1 &lt; 2 &amp; 3 &gt; 2</r>"_s;
+    // Text that looks like an escape must not lose a level of escaping on the way.
+    QTest::newRow("text that looks escaped")
+        << QByteArray("<r>&amp;lt;b&amp;gt;</r>") << u"&lt;b&gt;"_s
+        << u"<r>&amp;lt;b&amp;gt;</r>"_s;
+    QTest::newRow("CDATA becomes escaped text")
+        << QByteArray("<r><![CDATA[<b>&amp;</b>]]></r>") << u"<b>&amp;</b>"_s
+        << u"<r>&lt;b&gt;&amp;amp;&lt;/b&gt;</r>"_s;
+    // A bare "]]>" is not allowed in character data.
+    QTest::newRow("end of a CDATA section as text")
+        << QByteArray("<r>a]]&gt;b</r>") << u"a]]>b"_s << u"<r>a]]&gt;b</r>"_s;
+    QTest::newRow("character references")
+        << QByteArray("<r>&#x17B;urek &#60;3</r>") << u"Żurek <3"_s << u"<r>Żurek &lt;3</r>"_s;
+    QTest::newRow("HTML entity becomes its character")
+        << QByteArray("<r>caf&eacute;</r>") << u"café"_s << u"<r>café</r>"_s;
+    // The unknown entity is plain text by now, so its ampersand is escaped.
+    QTest::newRow("unknown entity")
+        << QByteArray("<r>a &bogus; b</r>") << u"a &bogus; b"_s << u"<r>a &amp;bogus; b</r>"_s;
+    QTest::newRow("entity the document declares")
+        << QByteArray("<!DOCTYPE r [<!ENTITY soup \"Zupa\">]><r>&soup;</r>") << u"Zupa"_s
+        << u"<r>Zupa</r>"_s;
+    // The blanks next to the inner element belong to the text and stay.
+    QTest::newRow("text around an element")
+        << QByteArray("<r>a <b>b</b> c</r>") << u"a b c"_s << u"<r>a <b>b</b> c</r>"_s;
+}
+
+void TestRecipeML::writtenText()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+
+    const XMLTree tree = XMLTree::treeWithData(document);
+    QVERIFY(tree);
+    QCOMPARE(tree.description(), text);
+    const QString xml = tree.xml();
+    QVERIFY2(xml.contains(written), qPrintable(xml));
+    const XMLTree again = readBack(tree);
+    QCOMPARE(outline(again), outline(tree));
+    // Writing a second time changes nothing more.
+    QCOMPARE(again.xml(), xml);
+}
+
+void TestRecipeML::attributesAreWrittenBack()
+{
+    const XMLTree tree = XMLTree::treeWithData(
+        "<r><p a='1 &lt; 2 &amp; 3' b='say \"hi\"' c=\"it's\" d='' e='&amp;lt;' "
+        "f='&#x17B;urek'>x</p></r>");
+    QVERIFY(tree);
+    const QMap<QString, QString> expected{{u"a"_s, u"1 < 2 & 3"_s}, {u"b"_s, u"say \"hi\""_s},
+                                          {u"c"_s, u"it's"_s},      {u"d"_s, QString()},
+                                          {u"e"_s, u"&lt;"_s},      {u"f"_s, u"Żurek"_s}};
+    const XMLTree p = tree.childAtIndex(0).childAtIndex(0);
+    QCOMPARE(p.attributes(), expected);
+    // The values survive both as part of the document and when the element is written alone.
+    QCOMPARE(readBack(tree).childAtIndex(0).childAtIndex(0).attributes(), expected);
+    QCOMPARE(readBack(p).attributes(), expected);
+    QCOMPARE(readBack(p).description(), u"x"_s);
+}
+
+void TestRecipeML::namesKeepTheirPrefix()
+{
+    const XMLTree tree = XMLTree::treeWithData(
+        "<dc:r xml:lang='pl'><dc:title>Zupa</dc:title><title>Soup</title></dc:r>");
+    QVERIFY(tree);
+    // The prefix is part of the name, so the two titles stay apart before and after writing.
+    for (const XMLTree &document : {tree, readBack(tree)}) {
+        const XMLTree root = document.childNamed(u"dc:r"_s);
+        QVERIFY(root);
+        QCOMPARE(root.attributeNamed(u"xml:lang"_s), u"pl"_s);
+        QCOMPARE(root.childNamed(u"dc:title"_s).description(), u"Zupa"_s);
+        QCOMPARE(root.childNamed(u"title"_s).description(), u"Soup"_s);
+    }
 }
 
 void TestRecipeML::robustness_data()
@@ -706,6 +904,10 @@
     QCOMPARE(bool(tree), parses);
     // A failed parse gives a null tree, whose description is an empty string.
     QCOMPARE(tree.description(), text);
+    // What did parse is written as something that parses to the same tree, whatever the encoding it
+    // came in; a failed parse writes nothing.
+    QCOMPARE(tree.xml().isEmpty(), !parses);
+    QCOMPARE(outline(readBack(tree)), outline(tree));
 }
 
 void TestRecipeML::fuzzFindingsStayFixed()
